The screen lint samples rectangles on a grid in `coversWholly`, `inkContrast`, `checkTextUnderControls` and `showsColour`, and each spells out its own nested loops with its own half-step start. The covering test in `LaterDrawing` and `checkTextUnderControls` also repeat the arithmetic that turns a point in root coordinates into a pixel of a view's snapshot. A slip in one copy would make one rule measure different points from the others. Please state the grid once and that snapshot lookup once, so that these rules share them. The findings must stay exactly as they are today.

Four functions answer a question about a rectangle by visiting points on a regular grid. `coversWholly` looks for a point that no later view covers, `inkContrast` collects contrast ratios, `checkTextUnderControls` looks for a point where ink and a control's face coincide, and `showsColour` looks for a pixel near a wanted colour. Each one writes the same two nested loops: `y` outside, `x` inside, starting half a step in from the near edge and stopping before the far edge.

The copies differ in ways that hide how alike they are. `coversWholly` and `checkTextUnderControls` write the start as 0.5 and the step as 1, `inkContrast` uses a `step` variable with `step / 2`, and `showsColour` leaves out the origin because its rectangle starts at zero. `checkTextUnderControls` also carries an `under` flag in both loop conditions to break out of two levels. A reader has to check each of these by hand to see that they are the same grid.

The second repetition is the snapshot lookup. `coversAt` converts a point from root coordinates into the branch's coordinates, subtracts the origin of the branch's bounds, and reads the pixel there. `checkTextUnderControls` does the same twice in one long expression, once for the label and once for the control. The subtraction is easy to forget, because it makes no difference until a view has bounds that do not start at zero.

I want one function for the grid, `anySample`, which takes a rectangle, a step and a test, and returns true at the first point where the test holds. Three of the four loops are searches that stop early, so this is their natural shape. `coversWholly` becomes the negation of a search for an uncovered point, `checkTextUnderControls` loses its flag, and `showsColour` returns the search result directly.

`inkContrast` is the exception, because it needs every point. I could pass `anySample` a test that always returns false, but at the point of use that would look like a search whose answer is thrown away. A small `eachSample` built on `anySample` says what is meant and still keeps the loops in one place. The `continue` for a covered point then becomes a plain `return` from the lambda.

Another option is to build a vector of sample points and use the standard algorithms on it. That would serve both kinds of use with one function, but it would allocate every point of a rectangle even when the first one settles the question. The present loops stop at the first hit, and I want to keep that. Making the functions templates also avoids an indirect call through `std::function` for each sampled point.

The arithmetic must match to the last bit, since a point close to a far edge could otherwise be gained or lost. I keep the accumulation by `+= step` instead of computing each coordinate from an index, and the bounds stay `CGRectGetMaxX` and `CGRectGetMaxY` with a strict comparison. `step` is a `CGFloat`, so a step of 1 gives a start of exactly 0.5, with no integer division. For `showsColour` the origin is `CGPointZero`, so the start is still 0.5 and the limits are still the image's width and height.

As an example, take a rectangle with origin (10, 20), width 3 and height 2, sampled at step 1. The present loops in `coversWholly` visit x at 10.5, 11.5 and 12.5 for y at 20.5, then the same three for y at 21.5, which makes six points. `anySample` visits those six in the same order. If `kScale` is 2, `inkContrast` has a step of 0.5, so a rectangle of 1 by 1 at the zero origin gives 0.25 and 0.75 on each axis, four points both before and after.

For the lookup I add `pixelUnder`, which takes the view, its snapshot, the point and the root. Suppose a view's bounds start at (0, 40) and the converted point is (5, 45). `coversAt` reads the snapshot at (5, 5) today, and `pixelUnder` computes the same subtraction and reads the same place. In `checkTextUnderControls` the `&&` still tests the label's ink first. The only difference is that the point is no longer converted for the control when the label has no ink there, and that conversion has no effect on the result.

I leave the lookup in `inkContrast` as it is. Its two images are drawn from the root, and it only subtracts the origin of the root's bounds, with no conversion at all. Sending it through `pixelUnder` would ask for a conversion from the root to itself. That is probably an identity, but I would have to check whether it can introduce rounding under a transform, and the gain would be small. It therefore takes only the shared grid.

An empty rectangle needs no special case. With a size of zero, the first y already lies past the far edge, so `anySample` returns false without calling the test. `coversWholly` then returns true, as it does now when its loops never run, and `inkContrast` ends up with no ratios and goes on to its existing branch for that case. In `coversAt`, the containment check still comes before the lookup, so a branch is not drawn for a point outside its shown part.

Nothing changes for callers: tests compare the findings of `NXLintViewTree` by rule, view and description, and the tour tool turns each one into a line, so both rule names and messages have to stay. Existing tests should hold unchanged. If I were to pin down more, I would choose a label in a row whose control overlaps its ink at a single sampled point, and a covering view whose bounds have a non-zero origin, because those two cases depend most directly on the grid and on the subtraction.

@@ -112,6 +112,33 @@
 
 double area(CGRect r) { return r.size.width * r.size.height; }
 
+// Whether the test holds at some point of the rectangle, sampled a step
+// apart from half a step inside its near edges, row by row; the first such
+// point ends the search.
+template <class Test>
+bool anySample(CGRect r, CGFloat step, Test test)
+{
+    for (CGFloat y = r.origin.y + step / 2; y < CGRectGetMaxY(r); y += step)
+        for (CGFloat x = r.origin.x + step / 2; x < CGRectGetMaxX(r); x += step)
+            if (test(CGPointMake(x, y))) return true;
+    return false;
+}
+
+// Visits every point that anySample would try.
+template <class Visit>
+void eachSample(CGRect r, CGFloat step, Visit visit)
+{
+    anySample(r, step, [&](CGPoint p) { visit(p); return false; });
+}
+
+// The pixel of a view's own snapshot under a point in the root's coordinates.
+NXPixel pixelUnder(const UIView& v, const std::shared_ptr<UIImage>& snapshot, CGPoint p, const UIView* root)
+{
+    const CGPoint q = v.convertPointFromView(p, root);
+    const CGRect bounds = v.bounds();
+    return NXImagePixelAt(snapshot, CGPointMake(q.x - bounds.origin.x, q.y - bounds.origin.y));
+}
+
 // ---- What is drawn over a view ---------------------------------------------------
 
 // Where a view drawn later shows at least this opaque, it is what the eye
@@ -132,21 +159,14 @@
     bool coversWholly(const UIView& v, CGRect r)
     {
         const auto branches = branchesOver(v, r);
-        for (CGFloat y = r.origin.y + 0.5; y < CGRectGetMaxY(r); y += 1)
-            for (CGFloat x = r.origin.x + 0.5; x < CGRectGetMaxX(r); x += 1)
-                if (!coversAt(branches, CGPointMake(x, y))) return false;
-        return true;
+        return !anySample(r, 1, [&](CGPoint p) { return !coversAt(branches, p); });
     }
 
 private:
     bool coversAt(const std::vector<UIView*>& branches, CGPoint p)
     {
-        for (UIView* b : branches) {
-            if (!CGRectContainsPoint(shownPart(b), p)) continue;
-            const CGPoint q = b->convertPointFromView(p, root_);
-            const CGRect bounds = b->bounds();
-            if (NXImagePixelAt(image(b), CGPointMake(q.x - bounds.origin.x, q.y - bounds.origin.y)).a >= kCoveringAlpha) return true;
-        }
+        for (UIView* b : branches)
+            if (CGRectContainsPoint(shownPart(b), p) && pixelUnder(*b, image(b), p, root_).a >= kCoveringAlpha) return true;
         return false;
     }
 
@@ -255,15 +275,12 @@
 {
     const CGRect seen = visiblePart(l, textBox(l), root, true);
     std::vector<double> ratios;
-    const CGFloat step = 1 / kScale;
-    for (CGFloat y = seen.origin.y + step / 2; y < CGRectGetMaxY(seen); y += step) {
-        for (CGFloat x = seen.origin.x + step / 2; x < CGRectGetMaxX(seen); x += step) {
-            if (over.coversAt(l, CGPointMake(x, y))) continue;
-            const CGPoint p = CGPointMake(x - root->bounds().origin.x, y - root->bounds().origin.y);
-            const NXPixel a = NXImagePixelAt(with, p), b = NXImagePixelAt(without, p);
-            if (differs(a, b)) ratios.push_back(contrast(a, b));
-        }
-    }
+    eachSample(seen, 1 / kScale, [&](CGPoint inRoot) {
+        if (over.coversAt(l, inRoot)) return;
+        const CGPoint p = CGPointMake(inRoot.x - root->bounds().origin.x, inRoot.y - root->bounds().origin.y);
+        const NXPixel a = NXImagePixelAt(with, p), b = NXImagePixelAt(without, p);
+        if (differs(a, b)) ratios.push_back(contrast(a, b));
+    });
     if (ratios.empty()) {
         // No ink shows: text in its own background's colour has none to show,
         // text under another view's drawing is not seen at all (the view a
@@ -420,15 +437,9 @@
             if (area(both) <= 0) continue;
             if (!ink) ink = NXSnapshotImage(l, 1);
             const auto face = NXSnapshotImage(c, 1);
-            bool under = false;
-            for (CGFloat y = both.origin.y + 0.5; y < CGRectGetMaxY(both) && !under; y += 1)
-                for (CGFloat x = both.origin.x + 0.5; x < CGRectGetMaxX(both) && !under; x += 1) {
-                    const CGPoint p = CGPointMake(x, y);
-                    const CGPoint inLabel = l->convertPointFromView(p, root), inControl = c->convertPointFromView(p, root);
-                    under = NXImagePixelAt(ink, CGPointMake(inLabel.x - l->bounds().origin.x, inLabel.y - l->bounds().origin.y)).a >= kCoveringAlpha &&
-                            NXImagePixelAt(face, CGPointMake(inControl.x - c->bounds().origin.x, inControl.y - c->bounds().origin.y)).a >=
-                                kCoveringAlpha;
-                }
+            const bool under = anySample(both, 1, [&](CGPoint p) {
+                return pixelUnder(*l, ink, p, root).a >= kCoveringAlpha && pixelUnder(*c, face, p, root).a >= kCoveringAlpha;
+            });
             if (under) {
                 out.push_back({"covered text", describe(*l) + " is under " + describe(*c), l});
                 break;
@@ -445,12 +456,10 @@
     const CGSize size = face->size();
     const NXPixel want{static_cast<int>(std::lround(colour.red * 255)), static_cast<int>(std::lround(colour.green * 255)),
                        static_cast<int>(std::lround(colour.blue * 255)), 255};
-    for (CGFloat y = 0.5; y < size.height; y += 1)
-        for (CGFloat x = 0.5; x < size.width; x += 1) {
-            const NXPixel p = NXImagePixelAt(face, CGPointMake(x, y));
-            if (p.a >= 128 && std::abs(p.r - want.r) <= 40 && std::abs(p.g - want.g) <= 40 && std::abs(p.b - want.b) <= 40) return true;
-        }
-    return false;
+    return anySample(CGRect{CGPointZero, size}, 1, [&](CGPoint at) {
+        const NXPixel p = NXImagePixelAt(face, at);
+        return p.a >= 128 && std::abs(p.r - want.r) <= 40 && std::abs(p.g - want.g) <= 40 && std::abs(p.b - want.b) <= 40;
+    });
 }
 
 std::string rgb(const UIColor& c)
